Some refusal checks for pin drops can pass for the wrong reason. A misspelt entry id yields a drag without a source tile, which is refused just as the test expects. The drag with a foreign pin string hovers over its own tile, and the Trash is tried only on the app side, so neither refusal is clearly tied to its stated cause. A failing refusal also doesn't say which drag it was. The empty-bar test reads a result that may be absent. We want wrong ids reported, refusals tied to their causes and named, and a missing target to fail cleanly.

The refusal test expects `std::nullopt` for five drags, and `std::nullopt` is also what almost any mistake in the setup produces. `Bar::find` returns `nullptr` for an unknown id, and `fromTile` stores that pointer in `sourceEntry` while still copying the id into `pinString`. The result is a pin string without a source tile, which is exactly the shape `stringWithoutTile` uses to provoke a refusal.

Take a misspelt id such as `fromTile(bar, "trsh", 100)`. Today `sourceEntry` is null, `pinString` is "trsh", the function refuses the drag, and the check passes without the Trash ever having been involved. With a check in `fromTile`, the same call records a failure that says the bar has no entry trsh, whatever `pinDropTarget` returns afterwards. For a known id such as "trash" the drag is built as before.

I want that check in `fromTile` and not in `find`. `find` is a plain lookup whose null result is reasonable, and `fromTile` is where the null turns into a different sort of drag. `ADD_FAILURE` suits this because `fromTile` returns a value, so a fatal assertion can't be used in it. The comment above `find` currently says that `fromTile` passes the null on as a drag without a source tile, so it has to describe the reported failure instead.

The choice of points has a similar weakness. `foreignString` drags app-1 at 100, which by the side bar test's comment lies within Alpha's own tile, so a rule about dropping a tile on itself could refuse it without looking at the string. I don't know that `pinDropTarget` has such a rule, but the test shouldn't depend on that. At 330 the drag is past the app pins, and the side bar test already gets a target for app-1 there. So I first expect a target with the matching string, then set `pinString` to "app-2" and expect a refusal. The only difference between the two calls is the string. I keep the drag at 100 as a separate case, so the existing check survives.

The Trash has the same problem with sides. It is tried at 100, where app-2 is accepted, and the header says an item from the other side of the divider is refused. That alone could explain the result. I add the Trash at 390 and pair it with other-4 at the same point, which must get a target. This rules out the position as the cause. It doesn't isolate the entry kind completely, because the Trash entry probably has no URL either, but it removes the explanation that the point itself supplies. The drag at 100 stays.

The comment on `stringWithoutTile` claims that the dropped app would be accepted by itself, yet nothing there checks it. Evaluating the drag before its `pinString` is set turns the claim into a check at the same point, 100. The loop also prints no case name, so a failure shows two values and leaves the reader to guess which drag it was. A small table with a description per drag, streamed into the expectation, solves that and keeps the loop to one line.

The empty-bar test has the opposite fault. It applies `->line` directly to the optional that `pinDropTarget` returns. If a regression refuses the link at 16, that is undefined behaviour instead of a readable failure. Holding the result and using `ASSERT_TRUE`, as the side bar test does, stops the test at the right place. The comment there says the pointer counts as the others side, so I also check `section`, whose default in `PinDropTarget` is `apps`, and that `destinationID` is empty because there is no pin to insert before. The expected line, `Rect(8, 10, 2, 68)`, is unchanged.

All of this lives in the test code, and the expectations follow from the header's contract and from drags the tests already describe as accepted. What deserves care is the order in the refusal test: each expectation of a target must run before the `pinString` is altered, otherwise it would examine the broken drag.

@@ -65,8 +65,9 @@
   PinDropBar bar() const {
     return {entries, tiles(), horizontal, horizontal ? Size(664, 80) : Size(80, 664), 64, true};
   }
-  // Returns nullptr for an unknown id, which fromTile would pass on as a drag without a source
-  // tile.
+  // Returns nullptr for an unknown id. fromTile reports that as a failure, because a drag with a
+  // pin string but no source tile is refused, and a misspelt id would satisfy any case that
+  // expects a refusal.
   const DockEntry* find(std::string_view id) const {
     for (const auto& e : entries)
       if (e.id == id) return &e;
@@ -81,6 +82,7 @@
 PinDrag fromTile(const Bar& bar, std::string_view id, double along) {
   PinDrag drag;
   drag.sourceEntry = bar.find(id);
+  if (!drag.sourceEntry) ADD_FAILURE() << "the bar has no entry " << id;
   drag.pinString = std::string(id);
   drag.point = bar.at(along);
   return drag;
@@ -152,16 +154,33 @@
 
 TEST(PinDropTarget, RefusesDragsItCannotTrust) {
   Bar bar;
-  // The tile is app-1 but the string names app-2, so the two disagree.
-  PinDrag foreignString = fromTile(bar, "app-1", 100);
+  // The tile is app-1 but the string names app-2, so the two disagree. With its own string the
+  // same drag has a target at 330.
+  PinDrag foreignString = fromTile(bar, "app-1", 330);
+  EXPECT_TRUE(pinDropTarget(bar.bar(), foreignString)) << "app-1 with its own pin string";
   foreignString.pinString = "app-2";
-  // The dropped app would be accepted by itself. The pin string without a source tile is what
-  // makes this drag fail.
+  PinDrag foreignStringOverItself = foreignString;
+  foreignStringOverItself.point = bar.at(100);
+  // The dropped app is accepted by itself. The pin string without a source tile is what makes
+  // this drag fail.
   PinDrag stringWithoutTile = fromOutside(bar, {kDelta}, std::nullopt, 100);
+  EXPECT_TRUE(pinDropTarget(bar.bar(), stringWithoutTile)) << "an app without a pin string";
   stringWithoutTile.pinString = "app-1";
-  for (const PinDrag& drag : {foreignString, stringWithoutTile, fromTile(bar, "finder", 100),
-                              fromTile(bar, "trash", 100), fromTile(bar, "native-window-1", 470)})
-    EXPECT_EQ(pinDropTarget(bar.bar(), drag), std::nullopt);
+  // A pin of the others side has a target at 390, so the point is not why the Trash has none.
+  EXPECT_TRUE(pinDropTarget(bar.bar(), fromTile(bar, "other-4", 390))) << "a file pin at 390";
+  struct Case {
+    const char* what;
+    PinDrag drag;
+  } refused[] = {
+      {"the pin string of another tile", foreignString},
+      {"the pin string of another tile, over the dragged tile", foreignStringOverItself},
+      {"a pin string without a source tile", stringWithoutTile},
+      {"Finder", fromTile(bar, "finder", 100)},
+      {"the Trash on the app side", fromTile(bar, "trash", 100)},
+      {"the Trash on the others side", fromTile(bar, "trash", 390)},
+      {"a minimized window", fromTile(bar, "native-window-1", 470)},
+  };
+  for (const Case& c : refused) EXPECT_EQ(pinDropTarget(bar.bar(), c.drag), std::nullopt) << c.what;
   // The table accepts this same drag at 100, so the refusal here comes from the flag.
   PinDropBar noAction = bar.bar();
   noAction.hasPinAction = false;
@@ -195,7 +214,11 @@
   // The bar is 16 wide, so a pointer at 16 has reached the boundary and counts as the others side,
   // where a link fits. At 4 it was still on the app side.
   drag.point = Point(16, 40);
-  EXPECT_EQ(pinDropTarget(bar, drag)->line, Rect(8, 10, 2, 68));
+  const auto target = pinDropTarget(bar, drag);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->section, DockPinSection::others);
+  EXPECT_EQ(target->destinationID, std::nullopt);
+  EXPECT_EQ(target->line, Rect(8, 10, 2, 68));
 }
 
 }  // namespace
